The equip tests check only the weapons each case happens to mention, so an extra weapon left on the player, or one lost from another kind, can go unnoticed. They also repeat bare weapon hashes that say nothing to a reader. The single-loadout cases should state exactly what the player carries afterwards, in readable terms. Cases are also missing for a kept loadout that is already complete, for kinds the loadout doesn't name, for entries it must ignore, and for clearing a kind on its own, including its result and its note.

The single tests in this file equip a small loadout and then ask about individual weapons with sim_pedCarriesWeapon. Each such check answers only for the hash it is given. In the keep test the checks cover the chosen rifle, kOldRifleA and kOldRifleB, and nothing asks whether anything else is on the body. The job both removes and gives weapons, so its typical mistakes are an extra weapon left on or a weapon of another kind gone, and checks of this form can miss both.

The test of a third long gun shows the gap best. It equips three hashes and checks that the third, 0xF6F083A9, is not carried. The first two are never checked for being on the body; only the notification hints at them. If the job reported success and left one of them off, the carry check would still pass. What I want there is one statement: the body holds these two weapons and no other weapon of the test table.

So I compare whole bodies. A fixture helper, body(), walks kWeapons, asks the simulated game about each entry and returns the names of those carried, sorted. A second helper, named(), turns a list of hashes into sorted names in the same way. Both sides of an EXPECT_EQ are then vectors of strings, and a failure prints weapon names rather than a bare true or false. Sorting makes the order of giving irrelevant, since these tests make claims about contents.

I considered give::pedWeapons, which already answers with every catalog weapon a ped carries. I prefer asking the simulator directly, because the existing checks do so and because the equip job probably relies on those same give routines. A fault in them could then hide in the expectation as well as in the job. The only product call in the helpers is catalog::weaponName, used for the text.

The checks that the comparison replaces are all implied by it. In the keep test, body() equal to named({kRifle, kOldRifleA}) says that both are on and that kOldRifleB is off. The separate question whether kOldRifleB is stowed stays, because a body comparison says nothing about where a removed weapon went. The same holds for kOldBat in the inventory test.

Here is one input under both forms. The player carries kOldRifleB and kOldRifleA and equips 0x5DD5E66D with keep. Today three checks see true, true, false and pass, and they would also pass if kOldPistolA had appeared on the body. With the comparison, the expected vector has two names, so a third name makes it fail and the output shows which weapon it was.

The hashes themselves are the second awkwardness. 0x5DD5E66D recurs through the single tests, and 0x4969611C or 0x2E40179C mean nothing without going back to the table. I give them constants named after what they are, such as kRifle, kKnife and kShotgun, next to kFullBody. The removal native's hash gets the name kRemoveByClass, because a second test now counts its calls. The table keeps its literal rows, since it is data and the constants only point at entries in it.

Next come the loadout rules that lack a case of their own. Without keep, a loadout with only a rifle must leave handguns, melee and tools alone. This follows from an existing test: there kOldPistolA is carried at the end of a rifle-only equip with keep false, although the removal took it on the way. That test mixes the rule with the giving back, however, so I add one in which the removal takes nothing extra and two pistols, a bat and the torch all have to remain.

With keep, a loadout that is already on the body must change nothing. I choose kOldRifleB while kOldRifleA is also carried, because both long gun places are then accounted for: one by the choice and one by what is kept. The expected message is the "You already carry" wording, and the log line should report 0 changes and 0 failed, as it does when a preset is equipped a second time.

Ignored entries are described in the loadouts header: zeros, hashes outside the catalog, weapons of kind other and repeats are all skipped. One loadout can carry all four beside two real rifles. For {0, kUnknownWeapon, kRifle, kRifle, kTorch, kOtherRifle} the body must hold exactly the two rifles, the notification must not mention missing room, and the log should count 2 changes. If the repeat took a place, kOtherRifle would be pushed out and the body comparison would show it.

The fourth gap is equip::clearKind, which is public and returns a verdict that the job reduces to a log line. It has to run on the worker script, and the shared fixture's inWorker already does that, so a small wrapper passes the player, the kind and the note and brings the result back. The wrapper calls catalog::buildKinds first, because a direct call skips whatever the job prepares before this step. buildKinds does its work only on the first call after the catalog, so calling it there is harmless.

Four situations pin that function down. A handgun is taken while the other kinds stay and the note is empty. An empty kind answers true without a single call of the removal native. kMusket, whose carry class is -1, answers false and stays on the body. Finally, a bat taken along with the rifle and unable to return must be named in the note; for that I reuse the carry capacity setting from the inventory test. In that last case I look for the weapon's name inside the note and don't fix the whole wording, since the header promises only the name.

I deliberately don't test clearing two long guns while the removal also takes the torch. The preset test expects "Long Guns not fully cleared" in the log in exactly that situation, so the verdict there depends on how the passes end, which I would have to check in the job first. With one weapon of the kind, the documented meaning of the result is enough to know the answer.

The loop that runs frames until the jobs are done is written out in the equip helper and twice more in the test of a second equip. Those two copies don't fail by themselves when the limit of 1200 frames runs out. Moving the loop into finishJobs, with its assertion, gives each of them that check as well. The equip helper still verifies afterwards that equipBusy is false, so nothing it checked is lost.

@@ -1,7 +1,8 @@
 // The equip job with the real module code in the simulated game: each preset equipped over a full
 // body of other weapons, with the game's removal by carry class also taking a weapon of another kind
 // and the job giving it back; keep, no room, a weapon that stays in the inventory, nothing to change,
-// and a second equip while one runs.
+// kinds the loadout doesn't name, entries it ignores, a second equip while one runs, and the clearing
+// of a kind on its own.
 #include "weapons/equip.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     {kOddClub, "Odd Club", "GROUP_MELEE", 3},  // a melee weapon the game carries as a long gun
 };
 constexpr uint32_t kFullBody[] = {kOldRifleA, kOldRifleB, kOldPistolA, kOldPistolB, kOldBat, kTorch};
+// The table's weapons that the single tests choose, by what they are, and a hash that is no weapon.
+constexpr uint32_t kRifle = 0x5DD5E66D, kOtherRifle = 0x298D4E30, kSniperRifle = 0xF6F083A9, kShotgun = 0x2E40179C,
+                   kPistol = 0x5875B5DC, kRevolver = 0xA96D4140, kKnife = 0x4969611C, kUnknownWeapon = 0x7E5730FF;
+// The game's native that removes weapons by carry class.
+constexpr uint64_t kRemoveByClass = 0xEA2BB98924C11E6CULL;
 
 struct Equip : WeaponsTest {
     std::vector<weapon_table::WeaponName> table;
@@ -76,9 +82,37 @@
     }
     static void equip(const loadouts::Loadout& loadout, bool keep) {
         equip::queueEquip(loadout, keep);
+        finishJobs();
+        EXPECT_FALSE(equip::equipBusy());
+    }
+    // Runs frames until no job is left, at most 1200.
+    static void finishJobs() {
         for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
-        ASSERT_FALSE(jobs::busy()) << "the equip still ran after 1200 frames";
-        EXPECT_FALSE(equip::equipBusy());
+        ASSERT_FALSE(jobs::busy()) << "a job still ran after 1200 frames";
+    }
+    // The names of these weapons, sorted: what a body should hold, in whatever order it got them.
+    static std::vector<std::string> named(const std::vector<uint32_t>& hashes) {
+        std::vector<std::string> names;
+        for (const uint32_t hash : hashes) names.push_back(catalog::weaponName(hash));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all the test weapons on the player's body, sorted.
+    static std::vector<std::string> body() {
+        std::vector<uint32_t> carried;
+        for (const TestWeapon& weapon : kWeapons)
+            if (sim_pedCarriesWeapon(sim_playerPed(), weapon.hash)) carried.push_back(weapon.hash);
+        return named(carried);
+    }
+    // equip::clearKind for the player in a worker job; its answer.
+    static bool clearKind(int kind, std::string* note) {
+        const Entity player = sim_playerPed();
+        bool cleared = false;
+        inWorker([&] {
+            catalog::buildKinds();
+            cleared = equip::clearKind(player, kind, note);
+        });
+        return cleared;
     }
     static std::string lastNotification() {
         return sim_notificationCount() ? sim_notification(sim_notificationCount() - 1) : "";
@@ -127,23 +161,47 @@
     const Entity player = sim_playerPed();
     sim_giveWeaponNow(player, kOldRifleB);
     sim_giveWeaponNow(player, kOldRifleA);
-    const uint32_t chosen = 0x5DD5E66D;
-    equip({"your loadout", {chosen}}, true);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, chosen));
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, kOldRifleA)) << "the first carried in catalog order is kept";
-    EXPECT_FALSE(sim_pedCarriesWeapon(player, kOldRifleB));
+    equip({"your loadout", {kRifle}}, true);
+    EXPECT_EQ(body(), named({kRifle, kOldRifleA})) << "the first carried in catalog order is kept";
     EXPECT_TRUE(sim_pedHasStowedWeapon(player, kOldRifleB));
     EXPECT_EQ(lastNotification(), "Loadout ready: your loadout");
 
     // Without keep the same choice leaves one long gun.
-    equip({"one gun", {chosen}}, false);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, chosen));
-    EXPECT_FALSE(sim_pedCarriesWeapon(player, kOldRifleA));
+    equip({"one gun", {kRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle}));
+}
+
+// The chosen gun is carried and the other one fills the place left open: nothing is to be done.
+TEST_F(Equip, KeepWithTheChoiceAlreadyCarriedChangesNothing) {
+    const Entity player = sim_playerPed();
+    for (const uint32_t hash : {kOldRifleA, kOldRifleB, kOldBat}) sim_giveWeaponNow(player, hash);
+    equip({"Old gun", {kOldRifleB}}, true);
+    EXPECT_EQ(body(), named({kOldRifleA, kOldRifleB, kOldBat}));
+    EXPECT_EQ(lastNotification(), "You already carry Old gun");
+    EXPECT_EQ(logged("weapons: loadout \"Old gun\": 0 changes, 0 failed"), 1);
+}
+
+// A kind the loadout has no weapon of stays as it is, also without keep.
+TEST_F(Equip, KindsTheLoadoutDoesntNameAreLeftAlone) {
+    const Entity player = sim_playerPed();
+    for (const uint32_t hash : {kOldRifleA, kOldPistolA, kOldPistolB, kOldBat, kTorch}) sim_giveWeaponNow(player, hash);
+    equip({"Rifle", {kRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle, kOldPistolA, kOldPistolB, kOldBat, kTorch}));
+    EXPECT_TRUE(sim_pedHasStowedWeapon(player, kOldRifleA));
+    EXPECT_EQ(lastNotification(), "Loadout ready: Rifle");
+}
+
+// A zero, a hash outside the catalog, a repeat and a tool take no place from the weapons beside them.
+TEST_F(Equip, EntriesWithoutAPlaceOfTheirOwnAreIgnored) {
+    equip({"Messy", {0, kUnknownWeapon, kRifle, kRifle, kTorch, kOtherRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle, kOtherRifle}));
+    EXPECT_EQ(lastNotification(), "Loadout ready: Messy");
+    EXPECT_EQ(logged("weapons: loadout \"Messy\": 2 changes, 0 failed"), 1);
 }
 
 TEST_F(Equip, AThirdLongGunIsReportedAsHavingNoRoom) {
-    equip({"Three", {0x5DD5E66D, 0x298D4E30, 0xF6F083A9}}, false);
-    EXPECT_FALSE(sim_pedCarriesWeapon(sim_playerPed(), 0xF6F083A9));
+    equip({"Three", {kRifle, kOtherRifle, kSniperRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle, kOtherRifle}));
     EXPECT_EQ(lastNotification(), "Loadout ready: Three. No room for: Fairview FF-50");
 }
 
@@ -153,8 +211,8 @@
     sim_giveWeaponNow(player, kOldRifleA);
     sim_giveWeaponNow(player, kOldBat);
     sim_setRemovalAlsoTakes(3, kOldBat);
-    equip({"Rifle", {0x5DD5E66D}}, false);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, 0x5DD5E66D));
+    equip({"Rifle", {kRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle}));
     EXPECT_TRUE(sim_pedHasStowedWeapon(player, kOldBat));
     EXPECT_EQ(lastNotification(), "Loadout ready: Rifle. Old Bat went to your inventory");
 }
@@ -165,11 +223,8 @@
     for (const uint32_t hash : {kOldRifleA, kOldPistolA, kTorch}) sim_giveWeaponNow(player, hash);
     sim_setRemovalAlsoTakes(3, kOldPistolA);
     sim_setRemovalAlsoTakes(3, kTorch);
-    equip({"Rifle", {0x5DD5E66D}}, false);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, 0x5DD5E66D));
-    EXPECT_FALSE(sim_pedCarriesWeapon(player, kOldRifleA));
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, kOldPistolA));
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, kTorch));
+    equip({"Rifle", {kRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle, kOldPistolA, kTorch}));
     EXPECT_EQ(logged("weapons: loadout: removing class 3 also took Old Pistol A; giving it back"), 1);
     EXPECT_EQ(logged("weapons: loadout: removing class 3 also took Torch; giving it back"), 1);
     EXPECT_EQ(lastNotification(), "Loadout ready: Rifle");
@@ -200,10 +255,8 @@
 TEST_F(Equip, AKindCarriedInTwoClassesIsClearedPassByPass) {
     const Entity player = sim_playerPed();
     for (const uint32_t hash : {kOldBat, kOddClub}) sim_giveWeaponNow(player, hash);
-    equip({"Knife", {0x4969611C}}, false);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, 0x4969611C));
-    EXPECT_FALSE(sim_pedCarriesWeapon(player, kOldBat));
-    EXPECT_FALSE(sim_pedCarriesWeapon(player, kOddClub));
+    equip({"Knife", {kKnife}}, false);
+    EXPECT_EQ(body(), named({kKnife}));
     EXPECT_EQ(logged("not fully cleared"), 0);
     EXPECT_EQ(lastNotification(), "Loadout ready: Knife");
 }
@@ -212,10 +265,9 @@
 TEST_F(Equip, AKindWithoutAClassToRemoveByIsGivenAnyway) {
     const Entity player = sim_playerPed();
     sim_giveWeaponNow(player, kMusket);
-    equip({"Rifle", {0x5DD5E66D}}, false);
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, 0x5DD5E66D));
-    EXPECT_TRUE(sim_pedCarriesWeapon(player, kMusket));
-    EXPECT_EQ(sim_nativeCallsOf(0xEA2BB98924C11E6CULL), 0u) << "no class was asked to be removed";
+    equip({"Rifle", {kRifle}}, false);
+    EXPECT_EQ(body(), named({kRifle, kMusket}));
+    EXPECT_EQ(sim_nativeCallsOf(kRemoveByClass), 0u) << "no class was asked to be removed";
     EXPECT_EQ(logged("weapons: loadout: Old Musket has no carry class the game can remove by"), 1);
     EXPECT_EQ(logged("weapons: loadout: Long Guns not fully cleared; giving anyway"), 1);
     EXPECT_EQ(lastNotification(), "Loadout ready: Rifle");
@@ -223,13 +275,15 @@
 
 // Without a long gun the loadout's first handgun, in its own order, goes to the hands.
 TEST_F(Equip, WithoutALongGunTheFirstHandgunGoesToTheHands) {
-    equip({"Sidearms", {0xA96D4140, 0x5875B5DC, 0x4969611C}}, false);
-    EXPECT_EQ(sim_pedCurrentWeapon(sim_playerPed()), 0xA96D4140u);
+    equip({"Sidearms", {kRevolver, kPistol, kKnife}}, false);
+    EXPECT_EQ(body(), named({kRevolver, kPistol, kKnife}));
+    EXPECT_EQ(sim_pedCurrentWeapon(sim_playerPed()), kRevolver);
 }
 
 TEST_F(Equip, AWeaponTheGameDoesntTakeIsReportedAndLogged) {
     sim_setScriptTaskOutcome(2, 7, 0);
-    equip({"Refused", {0x5DD5E66D}}, false);
+    equip({"Refused", {kRifle}}, false);
+    EXPECT_EQ(body(), named({}));
     EXPECT_EQ(lastNotification(), "Loadout ready: Refused. The game didn't take: Kozlov KZ-59");
     EXPECT_EQ(logged("weapons: loadout: Kozlov KZ-59 didn't fit (status 7); replacing"), 1);
     EXPECT_EQ(logged("weapons: loadout \"Refused\": 1 changes, 1 failed"), 1);
@@ -246,11 +300,11 @@
     EXPECT_TRUE(equip::equipBusy());
     equip::queueEquip(loadouts::presetLoadout(1), false);
     EXPECT_EQ(lastNotification(), "Still working on the last request");
-    for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
+    finishJobs();
     EXPECT_FALSE(equip::equipBusy());
     EXPECT_EQ(lastNotification(), "Loadout ready: Assault");
-    EXPECT_TRUE(sim_pedCarriesWeapon(sim_playerPed(), 0x5DD5E66D));
-    EXPECT_FALSE(sim_pedCarriesWeapon(sim_playerPed(), 0x2E40179C));
+    EXPECT_TRUE(sim_pedCarriesWeapon(sim_playerPed(), kRifle));
+    EXPECT_FALSE(sim_pedCarriesWeapon(sim_playerPed(), kShotgun));
 
     // Another job under way refuses it too.
     jobs::queue("Waiting", [] {
@@ -260,8 +314,45 @@
     equip::queueEquip(loadouts::presetLoadout(1), false);
     EXPECT_EQ(lastNotification(), "Still working on the last request");
     EXPECT_FALSE(equip::equipBusy());
-    for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
-    EXPECT_FALSE(sim_pedCarriesWeapon(sim_playerPed(), 0x2E40179C));
+    finishJobs();
+    EXPECT_FALSE(sim_pedCarriesWeapon(sim_playerPed(), kShotgun));
+}
+
+TEST_F(Equip, ClearingAKindTakesThatKindAlone) {
+    const Entity player = sim_playerPed();
+    for (const uint32_t hash : {kOldRifleA, kOldPistolA, kOldBat, kTorch}) sim_giveWeaponNow(player, hash);
+    std::string note;
+    EXPECT_TRUE(clearKind(catalog::kHandgun, &note));
+    EXPECT_EQ(body(), named({kOldRifleA, kOldBat, kTorch}));
+    EXPECT_TRUE(sim_pedHasStowedWeapon(player, kOldPistolA));
+    EXPECT_EQ(note, "");
+}
+
+TEST_F(Equip, ClearingAnEmptyKindAsksForNoRemoval) {
+    sim_giveWeaponNow(sim_playerPed(), kOldRifleA);
+    std::string note;
+    EXPECT_TRUE(clearKind(catalog::kMelee, &note));
+    EXPECT_EQ(body(), named({kOldRifleA}));
+    EXPECT_EQ(sim_nativeCallsOf(kRemoveByClass), 0u);
+}
+
+TEST_F(Equip, ClearingAKindWithoutAClassAnswersThatItIsNotEmpty) {
+    sim_giveWeaponNow(sim_playerPed(), kMusket);
+    std::string note;
+    EXPECT_FALSE(clearKind(catalog::kLongGun, &note));
+    EXPECT_EQ(body(), named({kMusket}));
+}
+
+// The bat goes with the rifle and finds no place on the body again: the note names it.
+TEST_F(Equip, ClearingAKindNotesAWeaponThatDoesntComeBack) {
+    const Entity player = sim_playerPed();
+    sim_setCarryCapacity(player, 1, 0);
+    for (const uint32_t hash : {kOldRifleA, kOldBat}) sim_giveWeaponNow(player, hash);
+    sim_setRemovalAlsoTakes(3, kOldBat);
+    std::string note;
+    EXPECT_TRUE(clearKind(catalog::kLongGun, &note));
+    EXPECT_EQ(body(), named({}));
+    EXPECT_NE(note.find("Old Bat"), std::string::npos) << note;
 }
 
 }  // namespace
